The XML tree tests say little about the two ways of handling a long document in parts. `serialize_around` has no test here, and a fold passed to `parse` is exercised only for the element limit. A comment also promises a streamed element that is not in the tree, but no case covers one. Please pin down what a fold is given, what remains when it takes elements, and that it hides no syntax errors. Also cover the text `serialize_around` returns, and its refusal of a foreign element. Mistakes there would silently lose or misplace document content.

The two string helpers, `reparse` and `error_of`, both call `parse(input)` and nothing more. `parse`, however, takes a second argument, a `Fold`, which is called as each element closes and can take that element out of the tree. A table of short inputs therefore cannot describe what a fold does, because the helpers have no way to pass one on. The checks just before the deep-tree test do use a fold, but they look at `folded->children.size()`, which is a count and not the content.

The contract in the header is more precise than a count. The fold receives the elements still open, the root first and the parent last, together with the element that is closing. When it returns true, that element is not appended. A reader that folds runs into their paragraph depends on each part of this: if the span were in the wrong order, or included the closing element, text would end up on the wrong parent and nothing would fail loudly.

On the writing side the gap is wider. `serialize_around` promises the text that `serialize` gives before and after the children of one element, leaves those children out and frees them, and gives none when the element is not in the tree. The streaming test deals with `serialize_into`. Its comment ends its list with an element that is not in the tree, yet the loop below it always picks either the root or the child named `body`.

I do not want to make that comment true by feeding a foreign element to `serialize_into`. The header does not say what that function does in such a case, so any expectation would be my guess at the implementation. For `serialize_around` the answer is documented: there is no result. The foreign case belongs there, and the comment should say so instead of listing a case that its test does not have.

For the fold, the smallest useful step is an optional `Fold` parameter on both helpers, defaulting to an empty one exactly as `parse` does. Existing calls such as `reparse(c.input)` keep their meaning, and the new cases can use the same one-string comparisons. Separate helpers for folded parses would duplicate the error handling, and that handling is the reason the helpers exist.

One example shows the difference. `reparse("<a>1<x>2</x>3</a>")` gives the input back today, since nothing can intervene. With a fold that takes every `x`, the same helper gives `<a>13</a>`. I compare the written form only and make no claim about whether the two texts become one node, because the header does not settle what happens to text on either side of an element that was taken.

The first fold test records the calls. For `<doc><body><p><r>a</r><r>b</r></p><p>c</p></body></doc>` the first line must be `doc/body/p/<r>a</r>`: the path comes from the open elements, and the rest is the closing element as it stands. The paragraph's line follows both of its runs and already contains them. As this fold always returns false, the final tree must still write back as the source.

I leave the root's own closing out of that record. The header says the fold is called as each element closes, which suggests a call with an empty span, but a reader has no parent to fold into at that point, and I would rather not fix the behaviour in a test. The inputs also use separate start and end tags for the elements that the fold watches or takes, so the cases do not depend on how an empty-element tag is reported.

The span is not const, so a fold may alter the elements that are still open. That is the practical use: something is carried over before the element disappears. One case moves the text of each `r` into an attribute of its parent. Two runs, `a&amp;` and `b`, must leave `<p t="a&amp;b"/>`, which also shows that the fold sees unescaped text and that the writer escapes it again. A second paragraph that holds `c` beside its run must keep that text.

Taking an element must not hide damage. An unknown entity inside an `x` that would be taken, an end tag that does not match after one, and a root left open after one must all still be reported. I compare only the beginning of each message, as the malformed-input test does according to the wording these helpers already produce, so the tail stays free to change.

For `serialize_around` I want two independent checks. The first compares both parts with literal text, including the fixed declaration line, so a cut in the wrong place is visible immediately. The second joins the first part, the children written separately and the second part, and compares the result with what `serialize` gave beforehand. That needs a small helper, `children_xml`, which writes an element child with `to_xml`, escapes a text child and copies kept markup as it is.

The choice of elements matters more than their number. A body between siblings, the root itself and an element two levels down cover the positions the header allows. The fourth case has two identical `b` elements and streams the second. An implementation that compared by value or by name would cut at the first, giving `<d><b>` where `<d><b>1</b><b>` is right. The foreign case is the counterpart: an equal copy of the body must be refused although everything about it matches.

An empty element is a case I deliberately leave out. `serialize` writes it in the short form, while a caller who intends to write children between the parts needs a start tag and an end tag, so "what `serialize` gives" does not fit cleanly. In the tests every element being cut has children, and there the header's wording has one reading.

Finally, the long body of 20,000 paragraphs is a good place to act as the real caller. `serialize_into` empties the tree it streams from, so a copy of `root` has to be made before that call. Writing the paragraphs by hand between the two parts taken from the copy must then equal the same `want`. Both routes for long documents are thereby held to the output of plain `serialize`.

@@ -1,6 +1,7 @@
 /*
- * Covers the XML element tree: parsing text into it, writing it back, searching and building it,
- * and streaming a large part of it out. Two small helpers turn a parse into one string, either XML
+ * Covers the XML element tree: parsing text into it, folding parts away during the parse, writing
+ * it back, searching and building it, and streaming a large part of it out or writing the document
+ * around that part. Two small helpers turn a parse into one string, either XML
  * or an error message, so that tables of cases can be compared line by line. Other tests build
  * trees directly, which bypasses the parser's limits on depth and size. Several expectations
  * depend on the writer and the parser agreeing on which characters are escaped.
@@ -18,18 +19,34 @@
 
 // A failed parse comes back as ERROR and the message, so a table case that should have parsed
 // shows the reason in its mismatch.
-std::string reparse(std::string_view input) {
-    auto tree = parse(input);
+std::string reparse(std::string_view input, const Fold& fold = {}) {
+    auto tree = parse(input, fold);
     if (!tree) return "ERROR " + tree.error().display();
     return tree->to_xml();
 }
 
 // The mirror image of reparse: input that parses unexpectedly comes back as XML behind a marker,
 // which no expected error text starts with.
-std::string error_of(std::string_view input) {
-    auto tree = parse(input);
+std::string error_of(std::string_view input, const Fold& fold = {}) {
+    auto tree = parse(input, fold);
     if (tree) return "parsed: " + tree->to_xml();
     return tree.error().display();
+}
+
+// What a caller of serialize_around writes between the two parts: the children of the element,
+// each in its written form.
+std::string children_xml(const Element& element) {
+    std::string out;
+    for (const Node& node : element.children) {
+        if (const Element* child = node.element()) {
+            out += child->to_xml();
+        } else if (const Text* text = node.text()) {
+            escape_into(text->value, false, out);
+        } else {
+            out += node.raw()->value;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -190,6 +207,69 @@
     EXPECT_EQ(folded->children.size(), 1000u);
 }
 
+TEST(XmlTree, FoldSeesEachClosedElementAndItsAncestors) {
+    const std::string source = "<doc><body><p><r>a</r><r>b</r></p><p>c</p></body></doc>";
+    std::vector<std::string> calls;
+    auto watched = parse(source, [&](std::span<Element> open, Element& done) {
+        // The root has no parent to fold into, so its own closing is not recorded.
+        if (open.empty()) return false;
+        std::string line;
+        for (const Element& e : open) line += e.name + "/";
+        calls.push_back(line + done.to_xml());
+        return false;
+    });
+    ASSERT_TRUE(watched) << watched.error().display();
+    // Inner elements close first, and a closing element already holds all of its content.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "doc/body/p/<r>a</r>",
+                         "doc/body/p/<r>b</r>",
+                         "doc/body/<p><r>a</r><r>b</r></p>",
+                         "doc/body/<p>c</p>",
+                         "doc/<body><p><r>a</r><r>b</r></p><p>c</p></body>",
+                     }));
+    // A fold that takes nothing leaves the tree whole.
+    EXPECT_EQ(watched->to_xml(), source);
+}
+
+TEST(XmlTree, FoldLeavesOutWhatItTakes) {
+    const Fold take = [](std::span<Element>, Element& done) { return done.is("x"); };
+    struct Case {
+        std::string_view name, input, want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"between texts", "<a>1<x>2</x>3</a>", "<a>13</a>"},
+             {"only child", "<a><x>2</x></a>", "<a/>"},
+             {"inside a kept element", "<a><b><x>1</x></b><c>2</c></a>", "<a><b/><c>2</c></a>"},
+             {"with everything in it", "<a><x><b>1</b><!--n--></x><b>2</b></a>", "<a><b>2</b></a>"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reparse(c.input, take), c.want);
+    }
+
+    // The third field is the beginning of the message: taking elements hides no fault in or
+    // after them.
+    for (const Case& c : std::initializer_list<Case>{
+             {"fault inside", "<a><x>&nbsp;</x></a>", "conversion error: malformed xml: unknown entity nbsp"},
+             {"fault after", "<a><x>1</x></b>", "conversion error: malformed xml: mismatched end tag"},
+             {"root left open", "<a><x>1</x>", "conversion error: malformed xml: unclosed element"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(error_of(c.input, take).starts_with(c.want)) << error_of(c.input, take);
+    }
+
+    // The open elements may be changed: here the text of each r moves to an attribute of its
+    // parent, unescaped on the way in and escaped again when written.
+    const Fold into_parent = [](std::span<Element> open, Element& done) {
+        if (open.empty() || !done.is("r")) return false;
+        std::string said;
+        if (auto earlier = open.back().attr("t")) said = *earlier;
+        open.back().set_attr("t", said + done.text());
+        return true;
+    };
+    EXPECT_EQ(reparse("<doc><p><r>a&amp;</r><r>b</r></p><p>c<r>d</r></p></doc>", into_parent),
+              "<doc><p t=\"a&amp;b\"/><p t=\"d\">c</p></doc>");
+}
+
 TEST(XmlTree, DeepTreesBuiltInCodeAreWrittenComparedAndFreed) {
     // Built in code, no parse limit applies: the walks must not recurse.
     Element root("a");
@@ -348,7 +428,8 @@
 
 TEST(XmlTree, SerializeIntoGivesSerializesBytesAndFreesWhatItStreams) {
     // A body of elements, text and kept markup between parts before and after it; an empty
-    // body; the root itself streamed; an element that is not in the tree.
+    // body; the root itself streamed. An element that is not in the tree is a case of
+    // serialize_around, which reports it.
     const std::string source =
         R"(<w:document xmlns:w="u"><w:bg a="&quot;"/><w:body><w:p><w:r><w:t xml:space="preserve"> a &amp; b </w:t></w:r></w:p>)"
         R"(tail &lt; text<!-- note --><w:p/><w:sectPr><w:pgSz w:w="1"/></w:sectPr></w:body><w:after/></w:document>)";
@@ -379,10 +460,59 @@
     // After the move the streamed element has to be looked up inside root, since the local
     // variable no longer holds the paragraphs.
     root.push(std::move(body));
+    // serialize_into empties the body, so serialize_around below works on a copy.
+    Element framed = root;
     const std::string want = serialize(root);
     std::string got;
     serialize_into(root, *root.child_mut("body"), [&](std::string_view piece) { got += piece; });
     EXPECT_EQ(got, want);
     // The end tags of the body and of the document must still follow the last streamed paragraph.
     EXPECT_TRUE(got.ends_with("<w:p><w:t>satr 19999</w:t></w:p></w:body></w:document>"));
-}
+
+    // Paragraphs the caller writes between the two parts give the same document.
+    auto parts = serialize_around(framed, *framed.child_mut("body"));
+    ASSERT_TRUE(parts);
+    std::string written = parts->first;
+    for (int i = 0; i < 20'000; ++i) written += "<w:p><w:t>satr " + std::to_string(i) + "</w:t></w:p>";
+    written += parts->second;
+    EXPECT_EQ(written, want);
+}
+
+TEST(XmlTree, SerializeAroundCutsAtTheChildrenAndFreesThem) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+    struct Case {
+        std::string_view name, input;
+        std::vector<std::size_t> path;  // child positions from the root down to the element
+        std::string_view before, after;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"between siblings", "<d v=\"&quot;\"><h/><body>x &lt; y<p/><!--n--></body><t>z</t></d>", {1},
+              "<d v=\"&quot;\"><h/><body>", "</body><t>z</t></d>"},
+             {"root", "<d v=\"1\"><p>1</p><p>2</p></d>", {}, "<d v=\"1\">", "</d>"},
+             {"two levels down", "<d><s><body><p/></body>t</s></d>", {0, 0}, "<d><s><body>", "</body>t</s></d>"},
+             // Equal elements: the one that was passed is cut, not the first that looks like it.
+             {"second of two equals", "<d><b>1</b><b>1</b></d>", {1}, "<d><b>1</b><b>", "</b></d>"},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto tree = parse(c.input);
+        ASSERT_TRUE(tree) << tree.error().display();
+        Element* streamed = &*tree;
+        for (std::size_t position : c.path) streamed = streamed->children[position].element();
+        ASSERT_NE(streamed, nullptr);
+        // Both are taken first, because serialize_around frees the children.
+        const std::string want = serialize(*tree);
+        const std::string inside = children_xml(*streamed);
+        auto parts = serialize_around(*tree, *streamed);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->first, declaration + std::string(c.before));
+        EXPECT_EQ(parts->second, c.after);
+        EXPECT_EQ(parts->first + inside + parts->second, want);
+        EXPECT_TRUE(streamed->children.empty());
+    }
+
+    // An equal copy is still not an element of the tree.
+    auto tree = parse("<d><body><p/></body></d>");
+    ASSERT_TRUE(tree);
+    Element foreign = *tree->child("body");
+    EXPECT_FALSE(serialize_around(*tree, foreign));
+}
